The chunk drawing tests mostly compare quad counts and then look at the first quad of a pool. A redraw that produces the right number of quads at the wrong cells, or with dirt and stone swapped, would still pass. I want these tests to check which block is drawn at which cell, both in front and behind. They should also cover the chunk's corners, a row of blocks that crosses into the next chunk, a block changed between two drawings, pools that were emptied, and palette colours on either layer. The existing checks must stay as strict as they are.

The redraw test checks that the front pool holds 32 quads and the background pool 8 + 3, then 33 and 8 - 1 + 3 after a block is set. Those numbers are right, but they are sums. Nothing in those lines says which cells the quads stand at or which texture they show. If render drew the 8 dirt walls along row 160 instead of row 163, the total would still be 11 and the test would pass.

The helper that reads attributes has a related limit. It takes a quad number, so a caller has to know the order in which render fills the pool. The tests avoid the question by putting a single quad in each pool and asking for quad 0. That works, but it keeps the scenes tiny: once a pool holds two quads, an index says nothing about which block is being examined.

Position is the natural key, because it is what the picture is about and the vertex data already carries it. The existing corner check shows the layout: the dirt at (17, 160) has the first vertices {16, 112, 0, 16, 128, 0}. The first vertex is therefore the top left corner, in pixels relative to the chunk, with y counted downward. Dividing 16 by 16 gives column 1, and 7 - 112 / 16 gives row 0, which is exactly the local cell of that block.

To do this for quads after the first I need the vertex stride. The clip array holds 24 values per quad, and a clip rectangle is four values, so a quad has six vertices. Each position is an x, y, z triple, so the corners of a quad take 18 values and quad 1 starts at index 18. This is an inference from the clip array's size and the triple layout, but both arrays describe the same vertices, so I am confident in it.

One alternative is to keep the index and assert a fixed drawing order. I reject that because the order is probably just a consequence of how render loops over the cells. A test that pins it would fail on a harmless change to the loop and would still need a mental table from index to cell. Looking quads up by cell leaves render free to reorder and makes each check say what it means.

So attribute takes a local column and row in place of a quad number, and a matching helper reads the clip rectangle the same way. Both go through one search over the pool's quads. When no quad stands at the cell, the result is an empty vector. Comparing that with an expected four-value vector fails with a readable message, whereas falling back to quad 0 could read past the end of an empty pool and crash the whole test program.

For larger scenes I also want the set of cells at which a pool shows a given atlas entry. A set compares without regard to order and prints its contents when a check fails. Its one weakness is that two quads at the same cell collapse into one element. That is why the quad counts stay beside the new checks: a count of 11 together with 8 distinct dirt cells and 3 distinct stone cells leaves no room for a duplicate.

In the redraw test, the first drawing should show dirt in front at columns 0 to 7 and rows 0 to 3. Behind, it should show dirt walls along row 3 only, and stone walls at columns 0 to 2 of row 4. After dirt is set at (20, 164), which is local cell (4, 4), the front gains that cell and the walls lose (4, 3), the one directly below. With today's checks, losing the wall at (5, 3) instead would go unnoticed, since 10 is 10 either way. With cell sets, the comparison names the wrong cell.

The corners deserve a scene of their own, because a mistake in the row flip or in the chunk-relative offset shows most clearly there. Dirt in front at (16, 160) and stone in front at (23, 160) must land at cells (0, 0) and (7, 0). Walls at (16, 167) and (23, 167) must land at (0, 7) and (7, 7). For the last of these the first vertex has x 112 and y 0, so the conversion gives 112 / 16 = 7 and 7 - 0 = 7. These blocks stand alone like those in the existing mask check, so I expect W15 for the dirt front and the stone wall, the two combinations that check already establishes.

A row of dirt from column 20 to 27 crosses the edge between chunk 2 and chunk 3. Each chunk should draw four quads, the left one at columns 4 to 7 and the right one at columns 0 to 3. This pins down that positions are relative to the chunk and that a chunk does not draw its neighbour's cells. I leave the masks of the joined blocks alone, because nothing I am relying on states which W entry a half-joined dirt block gets, and I do not want to encode a guess.

Two redraw cases are missing as well. The first changes a block's kind, then takes the block away. Writing the cell directly and calling render keeps this about drawing and avoids assumptions about what setFG does to an occupied cell. Dirt at (4, 2) becomes stone, so the dirt set must be empty and the stone set must hold that cell. When the front turns to air, the front pool is empty and the stone wall appears at half shade. I make no claim about the wall before that point, because whether it shows beside a lone front block is a separate rule.

The second uses clearPools, which WorldChunk documents as emptying both pools. After it both counts should be 0, and the next render should fill the same pool objects again. Comparing the shared pointers matters here, since a chunk keeps its pools for its life. A renderer that made new pools after an emptying would give a correct picture and still break that promise.

The palette test benefits most from lookup by cell. Today it has one red wall and one light green front block. Adding the opposite pair, a red front and a light green wall, separates the palette colour from the wall shade. The red wall reads 0.5, 0, 0 and the light green front 0.5, 1, 0.5, so with the 0.5 wall shade a red front must be 1, 0, 0 and a light green wall 0.25, 0.5, 0.25. These are exact in binary, so plain equality is safe. I put the new pair at columns 19 and 21, so column 18 stays empty and the W0 check on the front wool keeps its surroundings.

With borders off, that scene then has two quads in each pool, and all four should carry a mask of zeros. Reading them by cell also proves that they are still drawn, because a missing quad gives an empty vector and not four zeros. The setting is still put back to true before any check runs, so a failure here does not affect later tests. Only the tests change, and no existing expectation is weakened: the quad 0 reads become reads at the cells (0, 0) and (1, 0), where those blocks were placed.

@@ -4,12 +4,15 @@
  * again. Each test writes blocks with fill or direct cell writes, calls render on a chunk, and
  * reads back the background and foreground quad pools: quad counts, clip rectangles and per-quad
  * attributes. box returns the atlas rectangle of an id, so the expected clips and masks come from
- * the same layout the renderer used.
+ * the same layout the renderer used. Quads are found by the local cell they stand at, so no check
+ * rests on the order in which render adds them to a pool.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "app/GlobalSave.h"
 #include "app/Textures.h"
@@ -41,13 +44,48 @@
     Textures::texturePackJson = nullptr;
     LightingTestBase::TearDown();
   }
-  // The four values of a quad's attribute (its first vertex).
-  static std::vector<double> attribute(orvane::QuadPoolEntity& pool, const std::string& name, int quad) {
-    const auto& values = *pool.getAttrib(name)->value;
-    // Each quad takes 24 values in an attribute array, so quad 1 starts at index 24; the clip
-    // array has the same stride, which is checked below as 33 quads giving 33 * 24 values.
-    auto at = values.begin() + quad * 24;
-    return std::vector<double>(at, at + 4);
+  // A local cell of a chunk: column and row, each 0 to 7, rows counted upward.
+  using Cell = std::pair<int, int>;
+  // The cell a quad stands at, from the top left corner in its first vertex. A quad has six
+  // vertices of x, y and z, so quad 1 starts at index 18.
+  static Cell cellOf(orvane::QuadPoolEntity& pool, int quad) {
+    const auto& corners = *pool.mesh->vertices->value;
+    auto at = corners.begin() + quad * 18;
+    return {static_cast<int>(at[0]) / 16, 7 - static_cast<int>(at[1]) / 16};
+  }
+  // The four values (first vertex) of the quad at a cell; empty when no quad stands there.
+  template <class Values>
+  static std::vector<double> valuesAt(orvane::QuadPoolEntity& pool, const Values& values, int x, int y) {
+    for (int quad = 0; quad < pool.numQuads; ++quad) {
+      if (cellOf(pool, quad) != Cell(x, y)) continue;
+      // Each quad takes 24 values in an attribute array, so quad 1 starts at index 24; the clip
+      // array has the same stride, which is checked below as 33 quads giving 33 * 24 values.
+      auto at = values.begin() + quad * 24;
+      return std::vector<double>(at, at + 4);
+    }
+    return {};
+  }
+  static std::vector<double> attribute(orvane::QuadPoolEntity& pool, const std::string& name, int x, int y) {
+    return valuesAt(pool, *pool.getAttrib(name)->value, x, y);
+  }
+  static std::vector<double> clip(orvane::QuadPoolEntity& pool, int x, int y) {
+    return valuesAt(pool, *pool.clip, x, y);
+  }
+  // The cells at which the pool shows the atlas entry of an id.
+  static std::set<Cell> cellsShowing(orvane::QuadPoolEntity& pool, const std::string& id) {
+    std::set<Cell> cells;
+    for (int quad = 0; quad < pool.numQuads; ++quad) {
+      const Cell cell = cellOf(pool, quad);
+      if (clip(pool, cell.first, cell.second) == box(id)) cells.insert(cell);
+    }
+    return cells;
+  }
+  // All cells of a rectangle, its edges included.
+  static std::set<Cell> cellsIn(int left, int bottom, int right, int top) {
+    std::set<Cell> cells;
+    for (int x = left; x <= right; ++x)
+      for (int y = bottom; y <= top; ++y) cells.insert(Cell(x, y));
+    return cells;
   }
   // The result is in x, y, width, height order, the same order as the first four clip values and a
   // maskClip attribute.
@@ -87,6 +125,9 @@
   // The dirt rows are 160 to 163 of the chunk's columns 16 to 23, so 4 * 8 = 32 front quads. Only
   // row 163 has air above, so its 8 walls are drawn, plus the 3 stone walls at row 164.
   EXPECT_EQ(bg->numQuads, 8 + 3);
+  EXPECT_EQ(cellsShowing(*fg, "dirt"), cellsIn(0, 0, 7, 3));
+  EXPECT_EQ(cellsShowing(*bg, "dirt"), cellsIn(0, 3, 7, 3));
+  EXPECT_EQ(cellsShowing(*bg, "stone"), cellsIn(0, 4, 2, 4));
   EXPECT_TRUE(Lighting::hasValidLightMap(*chunk)) << "relight bakes the light map last";
 
   // A block change has the chunk drawn again into the same pools.
@@ -105,6 +146,13 @@
   EXPECT_EQ(fg->numQuads, 33);
   EXPECT_EQ(fg->size, 33) << "emptying drops every quad";
   EXPECT_EQ(bg->numQuads, 8 - 1 + 3);
+  std::set<Cell> front = cellsIn(0, 0, 7, 3);
+  front.insert(Cell(4, 4));
+  std::set<Cell> walls = cellsIn(0, 3, 7, 3);
+  walls.erase(Cell(4, 3));
+  EXPECT_EQ(cellsShowing(*fg, "dirt"), front);
+  EXPECT_EQ(cellsShowing(*bg, "dirt"), walls);
+  EXPECT_EQ(cellsShowing(*bg, "stone"), cellsIn(0, 4, 2, 4));
   // Every quad holds 24 clip values, so the clip array is exactly 33 quads long after the refill.
   EXPECT_EQ(fg->clip->size(), 33u * 24u);
 }
@@ -121,17 +169,89 @@
   orvane::QuadPoolEntity& fg = *chunk->imageDataFG;
   ASSERT_EQ(bg.numQuads, 1);
   ASSERT_EQ(fg.numQuads, 1);
-  EXPECT_EQ(std::vector<double>(bg.clip->begin(), bg.clip->begin() + 4), box("stone"));
-  EXPECT_EQ(attribute(bg, "color", 0), (std::vector<double>{0.5, 0.5, 0.5, 1}));
-  EXPECT_EQ(attribute(bg, "maskClip", 0), box("W15"));
-  EXPECT_EQ(std::vector<double>(fg.clip->begin(), fg.clip->begin() + 4), box("dirt"));
-  EXPECT_EQ(attribute(fg, "color", 0), (std::vector<double>{1, 1, 1, 1}));
-  EXPECT_EQ(attribute(fg, "maskClip", 0), box("W15"));
+  EXPECT_EQ(clip(bg, 0, 0), box("stone"));
+  EXPECT_EQ(attribute(bg, "color", 0, 0), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(attribute(bg, "maskClip", 0, 0), box("W15"));
+  EXPECT_EQ(clip(fg, 1, 0), box("dirt"));
+  EXPECT_EQ(attribute(fg, "color", 1, 0), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(attribute(fg, "maskClip", 1, 0), box("W15"));
   // The quads stand at their cells, 16 pixels square.
   const auto& corners = *fg.mesh->vertices->value;
   // Vertices are x, y, z triples in chunk pixels. Column 17 is local column 1, so x is 16. Row 160
   // is local row 0 and spans y 112 to 128, that is (7 - 0) * 16 counted down from the chunk's top.
   EXPECT_EQ(std::vector<double>(corners.begin(), corners.begin() + 6), (std::vector<double>{16, 112, 0, 16, 128, 0}));
+}
+
+// One block in each corner of the chunk: two in front at the bottom, two walls at the top.
+TEST_F(WorldChunkRenderTest, CornerBlocksAreDrawnAtTheirOwnCells) {
+  fill(16, 160, 16, 160, "dirt", "air");
+  fill(23, 160, 23, 160, "stone", "air");
+  fill(16, 167, 16, 167, "air", "dirt");
+  fill(23, 167, 23, 167, "air", "stone");
+  WorldChunk* chunk = world->createChunk(2, 20);
+  chunk->render(*world, false);
+  orvane::QuadPoolEntity& bg = *chunk->imageDataBG;
+  orvane::QuadPoolEntity& fg = *chunk->imageDataFG;
+  EXPECT_EQ(fg.numQuads, 2);
+  EXPECT_EQ(bg.numQuads, 2);
+  EXPECT_EQ(clip(fg, 0, 0), box("dirt"));
+  EXPECT_EQ(clip(fg, 7, 0), box("stone"));
+  EXPECT_EQ(clip(bg, 0, 7), box("dirt"));
+  EXPECT_EQ(clip(bg, 7, 7), box("stone"));
+  // The cells beyond the chunk's edges are empty too, so these blocks stand alone.
+  EXPECT_EQ(attribute(fg, "maskClip", 0, 0), box("W15"));
+  EXPECT_EQ(attribute(bg, "maskClip", 7, 7), box("W15"));
+}
+
+// Columns 20 to 27 lie half in chunk 2 and half in chunk 3.
+TEST_F(WorldChunkRenderTest, ARowAcrossTwoChunksIsSharedBetweenThem) {
+  fill(20, 160, 27, 160, "dirt", "air");
+  WorldChunk* left = world->createChunk(2, 20);
+  WorldChunk* right = world->createChunk(3, 20);
+  left->render(*world, false);
+  right->render(*world, false);
+  EXPECT_EQ(left->imageDataFG->numQuads, 4);
+  EXPECT_EQ(right->imageDataFG->numQuads, 4);
+  EXPECT_EQ(cellsShowing(*left->imageDataFG, "dirt"), cellsIn(4, 0, 7, 0));
+  EXPECT_EQ(cellsShowing(*right->imageDataFG, "dirt"), cellsIn(0, 0, 3, 0));
+}
+
+TEST_F(WorldChunkRenderTest, ARedrawFollowsAChangedCell) {
+  fill(20, 162, 20, 162, "dirt", "stone");
+  WorldChunk* chunk = world->createChunk(2, 20);
+  chunk->render(*world, false);
+  EXPECT_EQ(clip(*chunk->imageDataFG, 4, 2), box("dirt"));
+
+  BlockData* cell = chunk->getBlock(4, 2);
+  cell->fg = BlockId("stone");
+  chunk->render(*world, false);
+  EXPECT_EQ(chunk->imageDataFG->numQuads, 1);
+  EXPECT_EQ(clip(*chunk->imageDataFG, 4, 2), box("stone"));
+
+  // With the front block gone the wall behind it is what the cell shows.
+  cell->fg = BlockId::air();
+  chunk->render(*world, false);
+  EXPECT_EQ(chunk->imageDataFG->numQuads, 0);
+  EXPECT_EQ(chunk->imageDataBG->numQuads, 1);
+  EXPECT_EQ(clip(*chunk->imageDataBG, 4, 2), box("stone"));
+  EXPECT_EQ(attribute(*chunk->imageDataBG, "color", 4, 2), (std::vector<double>{0.5, 0.5, 0.5, 1}));
+}
+
+TEST_F(WorldChunkRenderTest, EmptiedPoolsAreFilledByTheNextDrawing) {
+  fill(16, 160, 16, 160, "air", "stone");
+  fill(17, 160, 17, 160, "dirt", "air");
+  WorldChunk* chunk = world->createChunk(2, 20);
+  chunk->render(*world, false);
+  auto bg = chunk->imageDataBG;
+  auto fg = chunk->imageDataFG;
+  chunk->clearPools();
+  EXPECT_EQ(bg->numQuads, 0);
+  EXPECT_EQ(fg->numQuads, 0);
+  chunk->render(*world, false);
+  EXPECT_EQ(chunk->imageDataBG, bg);
+  EXPECT_EQ(chunk->imageDataFG, fg);
+  EXPECT_EQ(clip(*bg, 0, 0), box("stone"));
+  EXPECT_EQ(clip(*fg, 1, 0), box("dirt"));
 }
 
 TEST_F(WorldChunkRenderTest, TheBuiltInAtlasHasATextureForEveryPlacedKind) {
@@ -182,16 +302,23 @@
 TEST_F(WorldChunkRenderTest, TheSettingsAndThePaletteShapeThePicture) {
   fill(16, 160, 16, 160, "air", "wool");
   fill(17, 160, 17, 160, "wool", "air");
+  fill(19, 160, 19, 160, "wool", "air");
+  fill(21, 160, 21, 160, "air", "wool");
   WorldChunk* chunk = world->createChunk(2, 20);
   chunk->getBlock(0, 0)->dataBG = orvane::Value::map({{"type", "red"}});
   chunk->getBlock(1, 0)->dataFG = orvane::Value::map({{"type", "light green"}});
+  chunk->getBlock(3, 0)->dataFG = orvane::Value::map({{"type", "red"}});
+  chunk->getBlock(5, 0)->dataBG = orvane::Value::map({{"type", "light green"}});
   chunk->render(*world, false);
   // The wall's palette colour goes through the same 0.5 wall shade seen above, giving 0.5, 0, 0
   // for red. The front block keeps light green at full shade. The front wool borders the wall, and
   // its mask is W0 rather than the W15 of a lone block.
-  EXPECT_EQ(attribute(*chunk->imageDataBG, "color", 0), (std::vector<double>{0.5, 0, 0, 1}));
-  EXPECT_EQ(attribute(*chunk->imageDataFG, "color", 0), (std::vector<double>{0.5, 1, 0.5, 1}));
-  EXPECT_EQ(attribute(*chunk->imageDataFG, "maskClip", 0), box("W0"));
+  EXPECT_EQ(attribute(*chunk->imageDataBG, "color", 0, 0), (std::vector<double>{0.5, 0, 0, 1}));
+  EXPECT_EQ(attribute(*chunk->imageDataFG, "color", 1, 0), (std::vector<double>{0.5, 1, 0.5, 1}));
+  EXPECT_EQ(attribute(*chunk->imageDataFG, "maskClip", 1, 0), box("W0"));
+  // The same two colours on the other layer: red at full shade, light green at half.
+  EXPECT_EQ(attribute(*chunk->imageDataFG, "color", 3, 0), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_EQ(attribute(*chunk->imageDataBG, "color", 5, 0), (std::vector<double>{0.25, 0.5, 0.25, 1}));
 
   // Without borders no quad carries a mask.
   GlobalSave::blockBorders = false;
@@ -200,8 +327,11 @@
   world->resetChunks();
   chunk->render(*world, false);
   GlobalSave::blockBorders = true;
-  EXPECT_EQ(attribute(*chunk->imageDataBG, "maskClip", 0), (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(attribute(*chunk->imageDataFG, "maskClip", 0), (std::vector<double>{0, 0, 0, 0}));
+  const std::vector<double> noMask{0, 0, 0, 0};
+  EXPECT_EQ(attribute(*chunk->imageDataBG, "maskClip", 0, 0), noMask);
+  EXPECT_EQ(attribute(*chunk->imageDataFG, "maskClip", 1, 0), noMask);
+  EXPECT_EQ(attribute(*chunk->imageDataFG, "maskClip", 3, 0), noMask);
+  EXPECT_EQ(attribute(*chunk->imageDataBG, "maskClip", 5, 0), noMask);
 }
 
 TEST_F(WorldChunkRenderTest, TheLightingSettingSetsTheLightMapsPixelSize) {
